The profile functions take section and entry names only as text. The registry key can already come from a string resource, but a section or entry passed through MAKEINTRESOURCE is treated as an address and read as characters, so callers must load each name themselves first. GetProfileInt, WriteProfileInt, GetProfileString and WriteProfileString should accept such a resource for the section and the entry. An id without a string must leave the store untouched: reads return the default, writes return FALSE, and WriteProfileString must not erase the section. The trace should show such an id as its number, distinct from null.

The four profile functions treat lpszSection and lpszEntry as either null or a pointer to characters. A name made with MAKEINTRESOURCE is neither. It is a small number carried in a pointer, and it passes the != nullptr tests, so the code goes on to build a string view from that number as if it were an address.

The rest of the framework already understands this convention. The CString constructor loads a string resource when it is given such a pointer, and SetRegistryKey has a form that takes a resource id, which the viewer uses. The viewer's command code loads its section and entry names by hand before it calls WriteProfileInt, so accepting the resource directly fills a real need.

Take GetProfileInt(MAKEINTRESOURCE(65008), u"Auto Loop", 1). The section pointer has the value 0xFDF0, which is not null, so read_int receives a view built by scanning characters from address 0xFDF0. That almost certainly crashes. Under the new lines, the string of resource 65008 is loaded first and read_int gets that text. The trace and the observer get the loaded text as well, as though the caller had passed it.

I want one place that interprets a name, because each function uses its names three times: for the store, for the trace and for the observer. A small class in the anonymous namespace, ProfileName, does this. Its constructor takes the LPCTSTR, loads the string when the pointer is a resource id, and offers the resulting characters through text(). Each function builds one ProfileName for the section and one for the entry, then uses only those.

The check needs care, because IS_INTRESOURCE only tests that the bits above the low 16 are zero, so it is true for a null pointer too. Null already has a meaning in these functions, so the constructor excludes it before asking about a resource. A null name therefore keeps its present treatment throughout.

The simplest alternative is to build a CString from each argument and let its constructor do the loading. That loses too much. A null pointer gives an empty string there, so null could no longer be told from an empty name, and a failed load would not be reported to the caller either. LoadString returns a BOOL, so calling it directly tells me whether the string exists.

A failed load matters most in WriteProfileString. There a null entry means that the whole section is to be erased. If an id without a string simply became null, a typing mistake in a resource id would wipe every setting of that section. So ProfileName remembers the id, and is_missing() is true when an id was given but no string came back. WriteProfileString touches the store only when the section has text and the entry is not missing.

As an example, consider WriteProfileString(u"MirekoSettings", MAKEINTRESOURCE(9), u"x") in a program with no string 9. With the present lines, the entry is taken as an address and read. With the new lines, entry.text() is null but entry.is_missing() is true, so the block with the erase calls is skipped, stored stays false and the function returns FALSE. A call with a truly null entry still reaches erase_section.

The other three functions need no separate test for a missing id, since null already does the right thing in them. GetProfileInt and GetProfileString skip the store when either text is null and fall back to the default, with stored left empty, so the observer sees from_store as false. WriteProfileInt short-circuits to false in the same way. A missing id has a null text(), so it follows these paths.

The trace should still tell the two cases apart, because a missing resource is a bug to find while a null name may be deliberate. Null is shown as the bare word null and texts are quoted, so I show a missing id as an unquoted number such as #9. It cannot be confused with a text "#9", which would appear inside quotation marks. The observer event has no field for this, so a missing id reaches it as an empty view, as a null name does.

Lifetime is the other point to get right. When a string is loaded, text() points into the CString inside the ProfileName, so copying the object would leave the copy pointing into the source. I delete the copy operations. The objects are locals of the profile function and live until it returns, so the views handed to the store and to the observer stay valid for the whole call.

I limit this to section and entry names. The default of GetProfileString and the value of WriteProfileString are content rather than names, and they continue to be used as the texts they are. In WriteProfileString a null value still erases the one entry, and the new condition does not change that decision.

Existing callers should notice nothing. Ordinary string literals and the buffer of a CString lie far above the first 64 KB of the address space, so IS_INTRESOURCE is false for them and ProfileName just keeps the pointer. The trace text for such names is built by quoted exactly as before, and the order of store access, trace and observer stays as it is in each function.

The tests should cover a resource that exists and one that does not. With a memory store, writing through MAKEINTRESOURCE and reading back through the loaded text should give the same value, for integers and strings alike. For an id without a string, reads should return the default and writes FALSE. The most important check fills a section, calls WriteProfileString with a missing entry id and confirms that the section is intact, next to one showing that a null entry still erases it. A check on the trace should pin the number form against null.

@@ -1,7 +1,9 @@
 // The application object's profile functions: the stored settings, kept in the store chosen
 // for the process (by default a file named from the registry key and the application's
-// name), with each call reported to the observer and the trace.
-
+// name), with each call reported to the observer and the trace. A section or an entry may also
+// be named by a string resource, given through MAKEINTRESOURCE.
+
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,10 +27,38 @@
     return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
-void notify(ProfileCall call, LPCTSTR section, LPCTSTR entry, std::u16string_view value,
-            bool from_store) {
+// A section or entry name as a profile function receives it: a text, null, or a string resource
+// given through MAKEINTRESOURCE, which is loaded here. An id without a string stays distinct
+// from null, because a null entry asks WriteProfileString to erase the whole section.
+class ProfileName {
+public:
+    explicit ProfileName(LPCTSTR name) : text_(name) {
+        // IS_INTRESOURCE also holds for null, which is not a resource id.
+        if (name != nullptr && IS_INTRESOURCE(name)) {
+            id_ = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+            text_ = loaded_.LoadString(id_) ? static_cast<LPCTSTR>(loaded_) : nullptr;
+        }
+    }
+    // text_ may point into loaded_, so a copy would point into the other object.
+    ProfileName(const ProfileName&) = delete;
+    ProfileName& operator=(const ProfileName&) = delete;
+
+    // The name's characters; null for a null name and for an id without a string.
+    LPCTSTR text() const { return text_; }
+    // True for an id without a string.
+    bool is_missing() const { return text_ == nullptr && id_ != 0; }
+    UINT id() const { return id_; }
+
+private:
+    CString loaded_;
+    LPCTSTR text_;
+    UINT id_ = 0;  // 0 unless the name was given as a resource
+};
+
+void notify(ProfileCall call, const ProfileName& section, const ProfileName& entry,
+            std::u16string_view value, bool from_store) {
     if (observer()) {
-        observer()({call, view_of(section), view_of(entry), value, from_store});
+        observer()({call, view_of(section.text()), view_of(entry.text()), value, from_store});
     }
 }
 
@@ -38,8 +68,13 @@
     return text == nullptr ? std::string("null") : "\"" + plat::to_utf8(view_of(text)) + "\"";
 }
 
-std::string names(LPCTSTR section, LPCTSTR entry) {
-    return "section=" + quoted(section) + ", entry=" + quoted(entry);
+// A resource id without a string is shown as its number (#9), which tells it from null.
+std::string traced(const ProfileName& name) {
+    return name.is_missing() ? "#" + std::to_string(name.id()) : quoted(name.text());
+}
+
+std::string names(const ProfileName& section, const ProfileName& entry) {
+    return "section=" + traced(section) + ", entry=" + traced(entry);
 }
 
 }  // namespace
@@ -96,72 +131,80 @@
     return *m_pOpenedStore;
 }
 
-// A null section or entry skips the store, so the default is returned and reported as not from the
-// store. The signed result is cast to UINT, so a stored -1 comes back as 0xFFFFFFFF.
+// A null or missing section or entry skips the store, so the default is returned and reported as
+// not from the store. The signed result is cast to UINT, so a stored -1 comes back as 0xFFFFFFFF.
 UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
+    const ProfileName section(lpszSection);
+    const ProfileName entry(lpszEntry);
     std::optional<std::int32_t> stored;
-    if (lpszSection != nullptr && lpszEntry != nullptr) {
-        stored = GetProfileStore().read_int(lpszSection, lpszEntry);
+    if (section.text() != nullptr && entry.text() != nullptr) {
+        stored = GetProfileStore().read_int(section.text(), entry.text());
     }
     const std::int32_t result = stored.value_or(nDefault);
     plat::trace::call("GetProfileInt", [&] {
-        return names(lpszSection, lpszEntry) + ", default=" + std::to_string(nDefault) + " -> " +
+        return names(section, entry) + ", default=" + std::to_string(nDefault) + " -> " +
                std::to_string(result);
     });
     // The observer gets the value that is returned, formatted as text, and whether it came from
     // the store rather than from the default.
-    notify(ProfileCall::get_int, lpszSection, lpszEntry, plat::store::format_profile_int(result),
+    notify(ProfileCall::get_int, section, entry, plat::store::format_profile_int(result),
            stored.has_value());
     return static_cast<UINT>(result);
 }
 
 BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
-    // The short-circuit keeps null names from reaching the store; the trace and the observer still
-    // see the call, with stored false.
-    const bool stored = lpszSection != nullptr && lpszEntry != nullptr &&
-                        GetProfileStore().write_int(lpszSection, lpszEntry, nValue);
+    const ProfileName section(lpszSection);
+    const ProfileName entry(lpszEntry);
+    // The short-circuit keeps null and missing names from reaching the store; the trace and the
+    // observer still see the call, with stored false.
+    const bool stored = section.text() != nullptr && entry.text() != nullptr &&
+                        GetProfileStore().write_int(section.text(), entry.text(), nValue);
     plat::trace::call("WriteProfileInt", [&] {
-        return names(lpszSection, lpszEntry) + ", value=" + std::to_string(nValue);
-    });
-    notify(ProfileCall::write_int, lpszSection, lpszEntry, plat::store::format_profile_int(nValue),
-           stored);
+        return names(section, entry) + ", value=" + std::to_string(nValue);
+    });
+    notify(ProfileCall::write_int, section, entry, plat::store::format_profile_int(nValue), stored);
     return stored ? TRUE : FALSE;
 }
 
 CString CWinApp::GetProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault) {
+    const ProfileName section(lpszSection);
+    const ProfileName entry(lpszEntry);
     std::optional<std::u16string> stored;
-    if (lpszSection != nullptr && lpszEntry != nullptr) {
-        stored = GetProfileStore().read(lpszSection, lpszEntry);
+    if (section.text() != nullptr && entry.text() != nullptr) {
+        stored = GetProfileStore().read(section.text(), entry.text());
     }
     // With nothing stored and a null default, the result is an empty string.
     CString result(stored ? std::u16string_view(*stored) : view_of(lpszDefault));
     plat::trace::call("GetProfileString", [&] {
-        return names(lpszSection, lpszEntry) + ", default=" + quoted(lpszDefault) + " -> " +
-               quoted(result);
-    });
-    notify(ProfileCall::get_string, lpszSection, lpszEntry, result.view(), stored.has_value());
+        return names(section, entry) + ", default=" + quoted(lpszDefault) + " -> " + quoted(result);
+    });
+    notify(ProfileCall::get_string, section, entry, result.view(), stored.has_value());
     return result;
 }
 
 // A null entry erases the whole section, and a null value erases one entry. A null section writes
-// nothing and returns FALSE, but the call is still traced and reported.
+// nothing and returns FALSE, but the call is still traced and reported. The same holds for a
+// section or entry whose resource id has no string; such an entry never erases the section.
 BOOL CWinApp::WriteProfileString(LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszValue) {
+    const ProfileName section(lpszSection);
+    const ProfileName entry(lpszEntry);
     bool stored = false;
-    if (lpszSection != nullptr) {
+    if (section.text() != nullptr && !entry.is_missing()) {
         plat::store::ProfileStore& store = GetProfileStore();
-        if (lpszEntry == nullptr) {
-            stored = store.apply(plat::store::ProfileChange::erase_section(lpszSection));
+        if (entry.text() == nullptr) {
+            stored = store.apply(plat::store::ProfileChange::erase_section(section.text()));
         } else if (lpszValue == nullptr) {
-            stored = store.apply(plat::store::ProfileChange::erase_entry(lpszSection, lpszEntry));
+            stored = store.apply(
+                plat::store::ProfileChange::erase_entry(section.text(), entry.text()));
         } else {
-            stored = store.write(lpszSection, lpszEntry, lpszValue);
+            stored = store.write(section.text(), entry.text(), lpszValue);
         }
     }
     plat::trace::call("WriteProfileString", [&] {
-        return names(lpszSection, lpszEntry) + ", value=" + quoted(lpszValue);
+        return names(section, entry) + ", value=" + quoted(lpszValue);
     });
     // For an erase, the observer receives an empty value, since the null value becomes an empty
     // view.
-    notify(ProfileCall::write_string, lpszSection, lpszEntry, view_of(lpszValue), stored);
+    notify(ProfileCall::write_string, section, entry, view_of(lpszValue), stored);
     return stored ? TRUE : FALSE;
 }
